The rules for recognising a UTF-8 sequence are written down twice. isValidUtf8 works out from the lead byte how long a sequence is, and escapeText works it out again before passing that slice to isValidUtf8 for a second look. The two-digit hex output in escapeText is also spelled out twice. Anyone changing these rules has to keep the copies in agreement by hand. We want one place that decides what a well-formed sequence is and one that writes a byte as hex, with the results of isValidUtf8 and escapeText staying exactly as they are.

isValidUtf8 does two jobs in one loop. It walks the text, and for each position it decodes a sequence: it classifies the lead byte, checks that the continuation bytes fit, folds them into cp, and rejects overlong forms, surrogates and values past 0x10FFFF. The decoding part knows exactly how many bytes the sequence takes, but the function can only answer true or false, so that length is lost to anyone who calls it.

escapeText needs that length, because it copies a good sequence through whole and then advances past it. So it classifies the lead byte itself with a chain of conditionals that yields 2, 3, 4 or 1, checks that the slice fits, and hands the slice to isValidUtf8, which classifies the same lead byte again. The two classifications agree today. Nothing but care keeps them that way, and a mismatch would be quiet: a wrong length in escapeText would simply make good text come out as escaped bytes.

The missing piece is a function that answers the question both callers really have: how long is the well-formed sequence at the start of this text, if there is one? I call it sequenceLength and let it return 0 when there is none. isValidUtf8 then becomes a short loop that asks for a length, fails on 0 and drops that many bytes from the front of its view. escapeText asks the same question about the rest of the text from i onwards and needs no second validation.

A smaller step would be to share only the lead byte classification and leave escapeText calling isValidUtf8 on a slice. That removes one copy of the bit patterns, but escapeText still has its own bounds check and the lead byte is still examined twice. Since the full decoder already knows the length, returning it is simpler than sharing half of the work. The helper goes into an unnamed namespace, since only these functions need it and the header's declarations can stay as they are.

Inside the helper I count in total length instead of extra continuation bytes, because length is what both callers consume. That shifts two things which have to move together. The bounds check becomes length > text.size(), which rejects the same cases as i + extra >= text.size() did, because the view now starts at the sequence. The minimum table is indexed by length, so it gains one more leading zero: 0x80 sits at index 2, 0x800 at 3 and 0x10000 at 4.

The three separate masks for the lead byte can also collapse into one expression. A lead byte of a sequence of length bytes carries its payload in the low 7 - length bits, so 0x7F >> length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. Those are the masks that the branches in isValidUtf8 use now. With that, the conditional chain that escapeText already has can serve as the single classification, with its last value changed from 1 to 0 so that a stray continuation byte or an impossible lead byte is reported as no sequence.

Take the truncated input "\xE2\x82". At present isValidUtf8 has i at 0 and extra at 2, and 0 + 2 >= 2 returns false. escapeText computes a length of 3, finds that 3 bytes do not fit in 2, and writes \xe2; the next byte, 0x82, gets length 1 and becomes \x82. With the helper, the length is 3 and the size is 2, so it returns 0. isValidUtf8 returns false, and escapeText falls through to the switch and writes \xe2. It then asks about "\x82" alone, gets 0 again and writes \x82.

Now take the valid two-byte input C2 85, which is the control character U+0085. The present code accepts the slice, sees c equal to 0xC2 and second below 0xA0, and writes \u{85}. In the helper, 0xC2 & 0x1F is 2, and folding in 0x85 gives 0x85, which is not below minimum[2], that is 0x80. The result is 2, the same branch is taken, and the output is \u{85} again. The overlong pair C0 80 decodes to 0, which is below 0x80, so it still counts as no sequence.

There are edges to respect. sequenceLength reads text[0], so it must not be given an empty view. Both loops guarantee that: isValidUtf8 runs only while the view is not empty, and escapeText runs only while i is less than text.size(). An ASCII byte returns 1, and that includes NUL, which isValidUtf8 accepts now as well. An empty text never enters the loop and remains valid. In escapeText the helper is reached only for bytes of 0x80 and above, so its length there is 0 or at least 2, and reading text[i + 1] after a non-zero result is safe.

The other repetition is the pair of statements that index digits with the high and low half of a byte, once for the \u{NN} form and once for the \xNN form. A small appendHex that takes the output string and the byte covers both, and the digits table moves into it because nothing else in escapeText uses it. The prefixes and the closing brace stay at their call sites, since that is where the two forms differ.

Two comments would become false and need new wording. The description at the top says that isValidUtf8 decodes by hand and that escapeText calls it on one sequence at a time; both now belong to sequenceLength. The remark in escapeText about a sequence that runs past the end describes a check that moves into the helper, so it should only say what happens to a byte that starts no sequence.

Callers should notice nothing. A device route checks text directly with isValidUtf8, and the server's main program prints escapeText output to standard error, so both results have to hold. Tests should pin the first and last code point of each sequence length, C0 80, an encoded surrogate such as ED A0 80, a value past the limit such as F4 90 80 80, and a truncated sequence at the end of a text. For escapeText they should also cover C2 9F against C2 A0, where the \u{NN} form stops.

@@ -1,7 +1,7 @@
 /*
- * Checks and reshapes the texts that name nodes. isValidUtf8 decodes each multibyte sequence by
- * hand and rejects overlong forms, surrogates and code points past U+10FFFF. isValidName adds
- * length and separator rules on top of it. escapeText calls it on one sequence at a time to decide
+ * Checks and reshapes the texts that name nodes. sequenceLength decodes one multibyte sequence by
+ * hand and rejects overlong forms, surrogates and code points past U+10FFFF. isValidUtf8 walks a
+ * text with it; isValidName adds length and separator rules. escapeText uses sequenceLength to decide
  * which bytes may pass through unchanged. numberedName builds the suffixed alternatives used when
  * names conflict.
  */
@@ -9,41 +9,44 @@
 
 namespace tw::server {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return 1;
+    std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    // The whole sequence must lie inside the text: for "\xE2\x82", 3 > 2 rejects it.
+    if (length == 0 || length > text.size()) return 0;
+    // The low 7 - length bits of the lead byte belong to the code point.
+    char32_t cp = c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto cc = static_cast<unsigned char>(text[k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Indexed by `length`, this holds the smallest code point that needs that many bytes; a smaller
+    // one is an overlong form, as C0 80 decodes to 0 < 0x80.
+    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Appends `byte` as two lowercase hex digits.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // All `extra` continuation bytes must lie inside the text: for "\xE2\x82", i is 0 and
-        // extra is 2, and 2 >= 2 rejects the sequence.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Indexed by `extra`, this holds the smallest code point that needs that many continuation
-        // bytes; a smaller one is an overlong form, as C0 80 decodes to 0 < 0x80.
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+    while (!text.empty()) {
+        std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -56,24 +59,20 @@
 }
 
 std::string escapeText(std::string_view text) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // One UTF-8 sequence at a time; a byte that starts none is escaped alone.
-            std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-            // A sequence that runs past the end or fails validation falls through to the switch.
-            // Its lead byte becomes \xNN and the loop resumes at the next byte, so its
-            // continuation bytes are escaped one by one as well.
-            if (length > 1 && i + length <= text.size() && isValidUtf8(text.substr(i, length))) {
+            // A byte that starts no well-formed sequence falls through to the switch, and the loop
+            // resumes at the next byte, so stray continuation bytes are escaped one by one as well.
+            std::size_t length = sequenceLength(text.substr(i));
+            if (length > 0) {
                 auto second = static_cast<unsigned char>(text[i + 1]);
                 if (c == 0xC2 && second < 0xA0) {
                     out += "\\u{";
-                    out += digits[second >> 4];
-                    out += digits[second & 0xF];
+                    appendHex(out, second);
                     out += '}';
                 } else {
                     out.append(text.substr(i, length));
@@ -104,8 +103,7 @@
                 break;
             default:
                 out += "\\x";
-                out += digits[c >> 4];
-                out += digits[c & 0xF];
+                appendHex(out, c);
         }
         ++i;
     }
